Point data that cannot be read are not always reported as such. When the points come from the standard input and a read fails, the failure is ignored and the run goes on with whatever arrived. A non-blocking standard input whose writer merely pauses counts as failed, too. And a data file that exists but cannot be opened is called "not found".

A failed standard input should end the run with "can't read the standard input" and status 1, as an unreadable data file does. A pause should be waited out. "not found" should be kept for names under which no file exists; other open failures should say "can't read file".

The reader already knows when a read goes wrong: any result of `::read` that is neither data nor an end, and whose `errno` is not `EINTR`, sets `reader.failed` together with `reader.at_end`. The weakness is in what happens next. For a named data file the flag is tested right after `read_source(fd)`, and the program prints "can't read file %s" and exits with status 1. For the standard input, `read_source(STDIN_FILENO)` is followed directly by `console_to_terminal()` and a return, so nobody looks at the flag.

The comment beside the file check explains why the flag matters: a directory opens but cannot be read, and a read can fail part way, and either would pass for a file with fewer points. Both arguments hold for redirected input. If the standard input is a directory, the first `::read` fails with `EISDIR`, no line is taken, and the run continues as if the source had been empty. That probably ends in the usage text, and `show_usage` ends with status 0, so a script would see success. If the failure comes after some points, the user probably gets a picture with part of the data and no hint that the rest is missing.

Simply testing the flag for the standard input would make a second problem worse. The descriptor is inherited, and whoever opened it may have made it non-blocking. Then `::read` returns -1 with `EAGAIN` whenever the writer has nothing ready. The present branch treats `EAGAIN` as a real failure, because it excludes only `EINTR`. Today that silently cuts the data short; with only the flag test, it would turn a harmless pause into an error. So the two have to be fixed together.

Take a non-blocking pipe whose writer sends "1 2 3" and "4 5 6", each with a line end, pauses, and then sends a third line "7 8 9". The first read delivers 12 bytes. `fill_block` wants a whole read or the end of the source, so it reads again, gets `EAGAIN`, and sets both `failed` and `at_end`. The result is two points, and the third is lost without a word. With the new branch the second read leads to a wait, the wait returns when the third line arrives, and all three points are read once the writer closes the pipe.

For the wait I use `poll` with no time limit. Retrying the read at once would also give the right points, but it would keep a processor busy for as long as the writer is quiet. Clearing `O_NONBLOCK` on the descriptor is another possibility, but that flag belongs to the open file description, which the parent process may share, so the program would change the behaviour of somebody else's descriptor. Waiting changes nothing outside the program.

`wait_for_source` does not try to interpret what `poll` found. Data, a hang-up and an error condition all make it return true, and the next `::read` tells them apart through the branches that already exist. An interrupted wait also returns true, which matches the way an interrupted read is simply repeated. Two cases return false: `poll` itself failing for another reason, and `POLLNVAL`, where the descriptor cannot be polled. The second matters because `poll` returns immediately in that case, and without the test the loop could spin between `EAGAIN` and an instant return. Both cases set `failed` and `at_end`, as a failed read does.

The check for the standard input belongs before `console_to_terminal()`. Once the run is going to end, there is no setup dialogue to prepare for, so there is no reason to put the terminal in place of the input. The message goes to the standard output with status 1, like the one for files. I put the shared part into `end_unreadable`, which takes the description of the source, so "file " plus the name gives exactly the text that an unreadable file gets today, and "the standard input" gives the new one.

The third inaccuracy is in opening. Any negative result from `::open`, apart from an interrupted call, prints "file %s not found". For a file `run.dat` that exists without read permission, the present lines say "file run.dat not found", which sends the user looking for a wrong path. The new lines say "can't read file run.dat", the same text that a file whose read fails gets. The exit status is 1 in both.

I have to decide which errors still mean "not found". `ENOENT` is the plain case. `ENOTDIR` means that a part of the path is not a directory, so no file can exist under that name, and `ENAMETOOLONG` means that the name is too long for any file. These three keep the present text. Other errors, such as `EACCES` or `EMFILE`, say something about opening and not about the name, so they go to `end_unreadable`.

Moving the open into `open_data_file` keeps the loop in `read_sources` readable now that there are two ways to fail. It also keeps `errno` safe: the value is examined right after the `::open` loop, before any output call can change it. The retry on `EINTR` and the open flags stay as they are. `default_output_name` is still set only after a successful open.

Tests should cover the standard input as a directory, expecting the new message and status 1. A non-blocking pipe with a pause between two writes should give every point from both writes; the test needs a writer that really waits, otherwise the `EAGAIN` branch is never reached. An ordinary pipe and an empty input should behave as they do now, because neither sets `failed`.

For files, a missing name and a path through a regular file should still give "not found", and a directory should still give "can't read file". A file without read permission should give that message too, but such a test has to be skipped when it runs with root privileges, since the open then succeeds.

@@ -6,6 +6,7 @@
 // gives one point: "x y z", or "lon lat" in degrees with "-ll", or "y z" with "-a"; a word or a
 // quoted text after the numbers is a label.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -42,7 +43,9 @@
     // are not yet read as lines.
     int fd = -1;
     bool at_end = false;
-    bool failed = false;  // a read failed: the source cannot be read
+    // A read, or the wait for more bytes, failed: the source cannot be read to its end, and the
+    // program must not go on with part of the data.
+    bool failed = false;
     std::size_t next = 0, filled = 0;
     char block[block_size];
     char line[line_max + 1];  // the current read, NUL-terminated
@@ -54,6 +57,19 @@
     reader.fd = fd;
     reader.at_end = reader.failed = false;
     reader.next = reader.filled = 0;
+}
+
+// Waits until the source has bytes, has ended or has failed; the next read tells which. Needed
+// for a standard input that whoever opened it made non-blocking: there a read fails with EAGAIN
+// while the writer pauses. False when the source cannot be waited for.
+bool wait_for_source() {
+    pollfd source{};
+    source.fd = reader.fd;
+    source.events = POLLIN;
+    // After an interrupted wait the next read finds out whether there is still nothing.
+    if (::poll(&source, 1, -1) < 0) return errno == EINTR;
+    // A descriptor that cannot be polled returns at once, every time.
+    return (source.revents & POLLNVAL) == 0;
 }
 
 // Fills the block behind the bytes not yet read until it holds a whole read or the source ends.
@@ -68,6 +84,8 @@
             reader.filled += static_cast<std::size_t>(got);
         } else if (got == 0) {
             reader.at_end = true;
+        } else if (errno == EAGAIN) {
+            if (!wait_for_source()) reader.failed = reader.at_end = true;
         } else if (errno != EINTR) {
             reader.failed = reader.at_end = true;
         }
@@ -253,33 +271,46 @@
     add_label(last, "");
 }
 
+// Ends the program because `source` (as the message names it) cannot be read. A directory opens
+// but cannot be read, and a read can fail part way: either would otherwise pass for a source
+// with fewer points.
+[[noreturn]] void end_unreadable(const std::string& source) {
+    std::printf("can't read %s\n", source.c_str());
+    std::exit(1);
+}
+
+// Opens a data file and returns its descriptor; ends the program when that fails. "not found" is
+// said only of a name that no file has: a file that is there but cannot be opened (no
+// permission, too many open files) is one that cannot be read.
+int open_data_file(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+        std::printf("file %s not found\n", name.c_str());
+        std::exit(1);
+    }
+    end_unreadable("file " + name);
+}
+
 void read_sources() {
     if (app.data_files.empty()) {
         points.console_input = 1;
         read_source(STDIN_FILENO);
+        if (reader.failed) end_unreadable("the standard input");
         console_to_terminal();
         return;
     }
     for (std::size_t i = 0; i < app.data_files.size(); ++i) {
         const std::string& name = app.data_files[i];
-        int fd = -1;
-        do {
-            fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            std::printf("file %s not found\n", name.c_str());
-            std::exit(1);
-        }
+        const int fd = open_data_file(name);
         if (default_output_name.empty())
             default_output_name = name.substr(0, name.find('.')) + ".f";
         // Once data are known to have been left out, a later file is opened but not read.
         if (!reader.more_data) read_source(fd);
-        // A directory opens but cannot be read, and a read can fail part way: either would
-        // otherwise pass for a file with fewer points.
-        if (reader.failed) {
-            std::printf("can't read file %s\n", name.c_str());
-            std::exit(1);
-        }
+        if (reader.failed) end_unreadable("file " + name);
         ::close(fd);
         if (i + 1 < app.data_files.size()) add_file_break();
     }
